In the workflow detail sheet, the session chart colours each session by how much elevated memory pressure it had, and a legend names the colours. The session rows underneath are plain text, so a reader who sees a red rule in the chart has to work out from the dates which row it is. When the chart is shown, each row should carry a small dot in the same tone as its session's rule, and hovering over the dot should give the legend's word for it. A workflow with a single session has no chart, so its row should stay as it is. What a screen reader hears for a row should not change.

The sheet shows the same sessions twice. The chart draws them in tones, and the legend translates four tones into words: "No elevated pressure", "Some", "Frequent" and "Unknown". Below that, the constructor loops over `sessionRows(workflow, dates)` and builds one widget per row from plain strings, starting with the date in `row[0]`. Nothing in a row carries the tone, so the only way from a coloured rule to its row is to compare dates. A dot at the start of the row closes that gap.

The drawing already exists. `LegendDot` is a small filled circle that takes a `WorkflowSessionChart::Tone`, and its comment says that it resolves the colour so that it matches the chart's lines. The rows need exactly that, so I reuse the class and rename it `ToneDot`, because it no longer belongs to the legend alone. The class sits in the anonymous namespace, so the rename stays inside this source file.

The tone itself has to come from `WorkflowSessionChart::sessionTone`, which is public and static. The tempting alternative is to derive it from the row's third string, which is wrong at the boundary. "Frequent" starts at a 5% threshold, while the text is a whole percentage, probably rounded to nearest. A session with 166 elevated seconds out of 3600 known has a share of about 4.6%. It would then read as "5% elevated" although the chart gives it the orange of "Some". Asking `sessionTone` puts the dot and the rule on the same side of the threshold.

For that I need the session behind each row, and `sessionRows` returns only strings. Its result type is public and tests use it, so I leave it alone and map by position. The rows come newest first, while `Workflow::sessions` is stored oldest first, so row `index` belongs to `sessions[sessions.size() - 1 - index]`. With three sessions, row 0 takes `sessions[2]` and row 2 takes `sessions[0]`. The loop becomes an indexed one over a local `rows`. There are never more rows than sessions, so the unsigned subtraction can't wrap, and with no sessions the loop body never runs.

The dot also needs its meaning close by, because the difference between orange and red is not obvious to everyone. A tooltip with the legend's word does this cheaply. The legend's words and tones are currently a local array inside the chart branch, out of reach of the row loop. I move them to a `legendItems` table in the anonymous namespace, and a small `toneWords` function looks a tone up with the `operator==` that `Tone` already has. The alternative is a second list for the tooltips, but the existing comment already warns that these tones repeat `sessionTone` by hand, and another copy would make that worse. The warning moves along with the table.

The lookup has a failure case that I want to be mild. If someone changes a tone in the chart to one that the table doesn't list, `toneWords` finds no match and returns an empty string. The dot then still has the chart's colour and simply has no tooltip. In that case it shows no wrong word, and I say in the comment on the table that the tooltip is missing.

The chart and legend appear only from two sessions on. With one session there is no rule to match and no legend to explain a colour, so a dot would be decoration without a key. I name the existing condition `charted` and use it in both places, so that the dots and the chart can't drift apart. A workflow with one session therefore keeps its row of three texts.

Accessibility needs no extra work, as long as the tooltip goes on the dot and not on the row. The row is made one accessible element named by `row.join(", ")`, and its child widgets are not in the accessible tree. The name is still built from the same three strings. A tooltip on the row itself could surface as the element's description in Qt, and the row would then be announced differently. On the layout side, the date has stretch 1 and takes what is left, so the dot's width comes out of the date while the figures keep their fixed widths.

Take two sessions, each with 3600 known seconds: the older one has 0 elevated and the newer one has 600. At present the chart shows a green and a red rule, and both rows begin directly with their date. With the new loop, row 0 is the newer session and begins with a red dot whose tooltip is "Frequent". Row 1 begins with a green dot at opacity 0.8 whose tooltip is "No elevated pressure".

A test should construct the view with sessions of different tones and check that the tooltips run from newest to oldest, since reversing the index is the easiest mistake here. It should include a session just under the 5% threshold, where the tooltip has to be "Some". It should also check that a single session produces no dot, and that the accessible name of a row is still its three strings joined by commas.

@@ -1,10 +1,10 @@
 /*
  * Builds the sheet that explains one workflow: an advice card, three figure tiles, a session chart
- * with its legend, the latest sessions as rows, and closing notes. The static functions turn the
- * workflow into plain strings, and the constructor lays those out from top to bottom. Everything
- * is read during construction and only the close callback is kept, so a changed workflow needs a
- * new view. The width is fixed first and the height is derived from it last, after all the content
- * is in place.
+ * with its legend, the latest sessions as rows marked in the chart's tones, and closing notes. The
+ * static functions turn the workflow into plain strings, and the constructor lays those out from top
+ * to bottom. Everything is read during construction and only the close callback is kept, so a
+ * changed workflow needs a new view. The width is fixed first and the height is derived from it
+ * last, after all the content is in place.
  */
 #include "ui/advisor/WorkflowDetailView.h"
 
@@ -42,12 +42,36 @@
   return whole > 0 ? Format::percentBounded(part / whole) : QStringLiteral("–");
 }
 
+struct LegendItem {
+  const char* label;
+  WorkflowSessionChart::Tone tone;
+};
+
+// The chart's tones in words, in the legend's order. They repeat by hand what
+// `WorkflowSessionChart::sessionTone` returns, so a colour or opacity changed there must be changed
+// here too; until then the rows' dots of that tone have no tooltip. "Frequent" stands for its 5%
+// threshold, "Some" for anything above zero below that.
+constexpr LegendItem legendItems[] = {
+    {"No elevated pressure", {Style::NamedColor::green, 0.8}},
+    {"Some", {Style::NamedColor::orange}},
+    {"Frequent", {Style::NamedColor::red}},
+    {"Unknown", {Style::NamedColor::gray, 0.5}},
+};
+
+// The legend's words for a tone; empty for one the legend doesn't list.
+QString toneWords(const WorkflowSessionChart::Tone& tone) {
+  for (const LegendItem& item : legendItems) {
+    if (item.tone == tone) return QString::fromUtf8(item.label);
+  }
+  return QString();
+}
+
 // A filled circle in one of the chart's tones. The colour is resolved at each paint against the
 // current palette, and the tone's opacity is multiplied into its alpha just as the chart does for
 // its lines, so that the two match.
-class LegendDot final : public QWidget {
+class ToneDot final : public QWidget {
  public:
-  LegendDot(WorkflowSessionChart::Tone tone, QWidget* parent) : QWidget(parent), tone_(tone) {
+  ToneDot(WorkflowSessionChart::Tone tone, QWidget* parent) : QWidget(parent), tone_(tone) {
     setFixedSize(Style::scaled(QSize(8, 8)));
   }
 
@@ -186,7 +210,8 @@
 
   column->addWidget(new TextView(QStringLiteral("Sessions"), Style::TextStyle::headline, this));
   // A single session has no stretch of time to plot; its row below says it all.
-  if (workflow.sessions.size() >= 2) {
+  const bool charted = workflow.sessions.size() >= 2;
+  if (charted) {
     column->addWidget(new WorkflowSessionChart(workflow.sessions, dates, this));
     // The chart's own label says what a screen reader needs; the legend is for the eye.
     auto* legend = new QWidget(this);
@@ -194,19 +219,10 @@
     auto* legendRow = new QHBoxLayout(legend);
     legendRow->setContentsMargins(0, 0, 0, 0);
     legendRow->setSpacing(14);
-    // These tones repeat by hand what `WorkflowSessionChart::sessionTone` returns, so a colour or
-    // opacity changed there must be changed here too. "Frequent" stands for its 5% threshold,
-    // "Some" for anything above zero below that.
-    const std::pair<const char*, WorkflowSessionChart::Tone> items[] = {
-        {"No elevated pressure", {Style::NamedColor::green, 0.8}},
-        {"Some", {Style::NamedColor::orange}},
-        {"Frequent", {Style::NamedColor::red}},
-        {"Unknown", {Style::NamedColor::gray, 0.5}},
-    };
-    for (const auto& [label, tone] : items) {
+    for (const auto& [label, tone] : legendItems) {
       auto* item = new QHBoxLayout;
       item->setSpacing(5);
-      item->addWidget(new LegendDot(tone, legend), 0, Qt::AlignVCenter);
+      item->addWidget(new ToneDot(tone, legend), 0, Qt::AlignVCenter);
       auto* words = new TextView(QString::fromUtf8(label), Style::TextStyle::caption, legend);
       words->setTone(TextTone::secondary());
       item->addWidget(words);
@@ -218,13 +234,24 @@
 
   auto* list = new QVBoxLayout;
   list->setSpacing(4);
-  for (const QStringList& row : sessionRows(workflow, dates)) {
+  const std::vector<QStringList> rows = sessionRows(workflow, dates);
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const QStringList& row = rows[index];
     // A session is heard as one line: equal figures of different sessions are not siblings.
     auto* session = new QWidget(this);
     makeOneAccessibleElement(*session, QAccessible::ListItem);
     session->setAccessibleName(row.join(QStringLiteral(", ")));
     auto* line = new QHBoxLayout(session);
     line->setContentsMargins(0, 3, 0, 3);
+    // The dot ties the row to its rule in the chart, so without a chart there is none. The rows run
+    // newest first and the sessions oldest first: row 0 is the last session.
+    if (charted) {
+      const WorkflowSessionChart::Tone tone =
+          WorkflowSessionChart::sessionTone(workflow.sessions[workflow.sessions.size() - 1 - index]);
+      auto* dot = new ToneDot(tone, session);
+      dot->setToolTip(toneWords(tone));
+      line->addWidget(dot, 0, Qt::AlignVCenter);
+    }
     line->addWidget(new TextView(row[0], Style::TextStyle::callout, session), 1);
     // Each row is a layout of its own, so only fixed widths line the figures up from row to row;
     // the date takes what is left. The bounds rely on `sessionRows` giving exactly three strings.
